The raw layout checks in the Exif writer tests can pass on a block whose parts overlap. The ordering check accepts two directories at the same offset and ignores where a directory or its values end. The maker note test compares each directory with the note, but not the directories with each other. A reload can hide such damage, for example when a value covers the unused link of a sub-directory. The round trip, layout, generated thumbnail and maker note tests should fail when the header, directories, out-of-line values or thumbnail overlap or run past the end of the block.

The layout test collects the offsets of the directories and the thumbnail in `order` and asks `std::ranges::is_sorted` whether they ascend. It then checks that each offset is even. Both checks look only at where a part begins. `is_sorted` also accepts equal neighbours, so two directories at the same offset would satisfy it.

The maker note test goes a step further, because it computes the end of a directory as `dir + 2 + 12 * U16(tiff, dir) + 4` and requires it to lie before the note or the directory to start at least 16 bytes after the note's start. It does this for `ifd0` and `details` separately, each against the note. Nothing there compares `ifd0` with `details`, so the two could run into each other while both stay clear of the note.

Reloading the payload does not close this gap. A sub-directory ends in a four-byte link that a reader probably ignores, since only the link of IFD0 leads anywhere. If the writer put the first value over that link, the tags would still load with the right data. The raw checks exist for this sort of damage, so they are the right place to catch it.

As an example, take a details directory at 68 with three entries and a 20-byte value. The directory covers 2 + 36 + 4 bytes and ends at 110. If the value were placed at 106, over the link, the offsets of the directories could still be ascending and even, and the present layout checks would accept the block. With the new check, the directory's extent ends at 110 and the value's begins at 106, so the comparison of 110 with 106 fails and the message names both parts.

The maker note case with the note at 12 gives a second example. Suppose IFD0 sits at 28 with one entry, which makes it end at 46, and the details directory sits at 42. Both offsets are at least 12 + 16 = 28, so the present loop passes for both, although the details directory covers the link of IFD0. The new check sorts the extents and compares 46 with 42, which fails.

I want one helper that starts at the header and collects everything the writer places: the eight header bytes, IFD0, the details, interoperability and GPS directories where their pointers exist, IFD1 where the link is not zero, and the thumbnail. `AddDirectory` records the directory with its link, then one extent for each value larger than the four bytes an entry can hold. The size is the count times `tiff::ElementSize` of the type, so a RATIONAL counts eight bytes. A value of exactly four bytes stays inline and adds no extent.

Once the extents are sorted by `begin`, comparing neighbours is enough: if each one ends no later than the next begins, no two of them can overlap. The last extent then also has the largest end, so a single comparison with `tiff.size()` covers the end of the block. Touching extents are allowed, because a value may start right where its directory ends, and gaps are allowed because offsets are padded to even numbers and a fixed maker note may leave space around it.

A stricter comparison in the ordering check would be smaller, but it would catch only equal offsets and would still say nothing about ends. Requiring every value to sit between its own directory and the next one would go the other way and fix a placement that the tests have no reason to demand. Disjoint extents are what any sound block must have, so I keep the `is_sorted` check for the order and let `ExpectNoOverlap` handle the rest. In the maker note test the helper can take the place of the loop: the note is an out-of-line value of the details directory, so its extent is compared along with the others, and the `EXPECT_EQ` above still ties its offset to `c.want`.

The helper is useful in four tests. The round trip runs in both byte orders, and its sample has a maker note that the writer has to work around. The layout test covers a block without a fixed note. The generated thumbnail adds resolution tags to IFD1, and these are RATIONAL values stored outside their entries. The maker note test covers the directories that move behind the note. `U16` and `U32` already take the byte order from the first byte, so the helper needs no extra argument for it.

The pointers are read through `EntryValue`, and a missing one simply adds no extent, because a block without GPS data, for example, is valid. The tests that need a particular directory already ask for its pointer themselves. I use `EXPECT_LE` rather than an assertion, so one failing block reports all colliding neighbours. The check assumes that the writer gives each sub-directory its own four-byte link; the maker note test already counts that link for the details directory, and the others are probably written the same way.

@@ -51,6 +51,58 @@
   // Callers that dereference the result directly rely on the entry being there; comparisons with
   // EXPECT_EQ simply fail when it is missing.
   return std::nullopt;
+}
+
+// A part of the block: the bytes from begin up to, but not including, end.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// Adds the directory at dir with its four-byte link, and every value stored outside its entry.
+void AddDirectory(std::vector<Extent>& extents, std::span<const std::uint8_t> tiff,
+                  std::size_t dir, const std::string& name) {
+  const std::size_t count = U16(tiff, dir);
+  extents.push_back({dir, dir + 2 + 12 * count + 4, name});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = dir + 2 + 12 * i;
+    const std::size_t size = std::size_t{U32(tiff, e + 4)} * tiff::ElementSize(U16(tiff, e + 2));
+    // Up to four bytes sit in the entry itself; a larger value has its offset there.
+    if (size > 4) {
+      const std::size_t at = U32(tiff, e + 8);
+      extents.push_back({at, at + size, name + " value"});
+    }
+  }
+}
+
+// Checks that the header, the directories, their values and the thumbnail share no byte and end
+// within the block. Gaps between them are allowed.
+void ExpectNoOverlap(std::span<const std::uint8_t> tiff) {
+  std::vector<Extent> extents;
+  extents.push_back({0, 8, "header"});
+  const std::size_t ifd0 = U32(tiff, 4);
+  AddDirectory(extents, tiff, ifd0, "IFD0");
+  if (const auto details = EntryValue(tiff, ifd0, exiftag::kExifIFDPointer)) {
+    AddDirectory(extents, tiff, *details, "details");
+    if (const auto interop = EntryValue(tiff, *details, exiftag::kInteropIFDPointer))
+      AddDirectory(extents, tiff, *interop, "interop");
+  }
+  if (const auto gps = EntryValue(tiff, ifd0, exiftag::kGPSIFDPointer))
+    AddDirectory(extents, tiff, *gps, "GPS");
+  if (const std::size_t ifd1 = U32(tiff, ifd0 + 2 + 12 * U16(tiff, ifd0))) {
+    AddDirectory(extents, tiff, ifd1, "IFD1");
+    const auto thumb = EntryValue(tiff, ifd1, exiftag::kJPEGInterchangeFormat);
+    const auto length = EntryValue(tiff, ifd1, exiftag::kJPEGInterchangeFormatLength);
+    if (thumb && length)
+      extents.push_back({*thumb, std::size_t{*thumb} + *length, "thumbnail"});
+  }
+  // In sorted order it is enough to compare neighbours, and the last one ends last.
+  std::ranges::sort(extents, {}, &Extent::begin);
+  for (std::size_t i = 1; i < extents.size(); ++i)
+    EXPECT_LE(extents[i - 1].end, extents[i].begin)
+        << extents[i - 1].name << " runs into " << extents[i].name;
+  EXPECT_LE(extents.back().end, tiff.size()) << extents.back().name;
 }
 
 // Compares the sections tag by tag in their stored order, so a changed order fails as well.
@@ -105,6 +157,8 @@
     const std::size_t ifd1 = U32(tiff, 8 + 2 + 12 * U16(tiff, 8));
     EXPECT_EQ(EntryValue(tiff, ifd1, exiftag::kJPEGInterchangeFormatLength),
               SampleThumbnail().size());
+    // The sample has a maker note as well, which the other parts must be laid out around.
+    ExpectNoOverlap(tiff);
   }
 }
 
@@ -122,6 +176,8 @@
   const std::uint32_t thumb = *EntryValue(tiff, ifd1, exiftag::kJPEGInterchangeFormat);
   const std::vector<std::uint32_t> order{8, details, interop, gps, ifd1, thumb};
   EXPECT_TRUE(std::ranges::is_sorted(order));
+  // Sorted offsets may still be equal or lie inside the part before them.
+  ExpectNoOverlap(tiff);
   for (auto offset : order)
     EXPECT_EQ(offset % 2, 0u) << offset;
   // The end of the thumbnail is the end of the block, so the junk that the sample keeps behind its
@@ -218,6 +274,8 @@
   const std::uint32_t length = *EntryValue(tiff, ifd1, exiftag::kJPEGInterchangeFormatLength);
   ASSERT_LE(at + length, tiff.size());
   EXPECT_EQ(ReadJpegSize(tiff.subspan(at, length)), (TImageSize{160, 107}));
+  // The resolution tags of this IFD1 are RATIONAL, so their values lie outside the entries.
+  ExpectNoOverlap(tiff);
 
   TExifData back;
   back.LoadFromExifPayload(payload);
@@ -333,13 +391,9 @@
     EXPECT_EQ(EntryValue(tiff, details, exiftag::kMakerNote), c.want);
     ASSERT_LE(c.want + 16, tiff.size());
     EXPECT_TRUE(std::ranges::equal(tiff.subspan(c.want, 16), test::kSampleMakerNote));
-    // No directory overlaps the note.
-    for (std::uint32_t dir : {ifd0, details}) {
-      // The directory ends behind its four-byte link. It must finish before the note starts or
-      // begin at least 16 bytes later, the length of the note.
-      const std::uint32_t end = dir + 2 + 12 * U16(tiff, dir) + 4;
-      EXPECT_TRUE(end <= c.want || dir >= c.want + 16) << dir;
-    }
+    // No directory overlaps the note, which counts as a value of the details directory, and the
+    // directories do not overlap each other.
+    ExpectNoOverlap(tiff);
     TExifData back;
     back.LoadFromExifPayload(payload);
     EXPECT_EQ(back.Section(Kind::Details).Find(exiftag::kMakerNote)->data,
